A start waits only a fixed time for a program folder held by an instance that does not answer, and then gives up. Nobody can change that limit from a shortcut or script, though a slow disk may need longer and a script may prefer no wait.

Please accept `/wait=SECONDS`, from 0 to 3600, before or after `/min`. An unusable number should be ignored and must not stop a following `/min` from working. Without `/wait`, the limit stays as it is. Start parameters count only up to the first argument that is neither `/min` nor `/wait=`.

The program knows one start parameter today. `IsMinStart` compares `Argv[1]` with "/min" and looks at nothing else, so any further argument is silently ignored. Its result, `MinStart`, is used in four places: the show request passed to `Instance.Start`, the quiet flag of `ReportFolderBusy`, the constructor of `TMainForm`, and the decision to call `Window.show()`.

The waiting time is not set here at all. `Instance.Start` is called with the show request and `GetAppPath()`, so its third parameter, `WaitMs`, takes the default from its declaration, which is 10000 milliseconds. That is how long a start waits for a folder held by a process whose socket does not answer, because it is still starting, is ending, or runs in another session. When the time is up, the outcome is `FolderBusy` and `main` returns 1.

Ten seconds is a sensible default, but it cannot suit every case. An instance that writes long pages to a slow disk while it ends may hold the folder for longer, and then the next start fails although a little patience would have been enough. With "/min" the failure also shows no message box, so it is easily missed. A script may want the opposite: an answer at once. The channel already supports both through `WaitMs`; only a way to pass the value from the command line is missing.

I keep the slash form of "/min" and add "/wait=SECONDS". A setting in Config.ini would be the wrong place, because the wait happens before this process owns the folder, and the length is a matter of the single shortcut or script anyway. A double-dash option would also fit badly, since that form belongs to `TCommandLine`, whose commands open no window. The check with `TCommandLine::IsCommandLine` stays in front of everything and receives `argv[1]` as before. It probably answers false for an argument that begins with a slash, as it must for "/min", but that still has to be checked for "/wait=60" as the first argument.

With two parameters, a single boolean no longer carries the result, so I collect them in a small struct, `TStartOptions`, with `MinStart` and an optional `WaitMs`. The four uses of the old local variable then read from the struct. Leaving a separate `MinStart` beside it would work, but the command line would then be read in two places with two rules about position.

Position needs care, because existing invocations must keep their meaning. I read arguments from the first one onward and stop at the first that is neither "/min" nor a "/wait=" parameter. A start with "foo /min" therefore still opens a visible window, exactly as the present comparison with `Argv[1]` gives. Accepting "/min" anywhere would be simpler to explain, but it would change what such a start does today. The one change for old command lines concerns those that already have a "/wait=" argument at the start or after nothing but "/min", where it means nothing special now.

Two inputs show the difference. For "/min /wait=60", the present code starts hidden and waits up to 10000 milliseconds, because the second argument is never read; the new code starts hidden and passes 60000. For "/wait=60 /min", the present code finds that the first argument is not "/min", so it shows the window and again waits up to 10000 milliseconds. The new code reads both arguments, stays hidden and passes 60000.

The number is parsed with `QByteArray::toInt`, which reports failure for an empty text, for "abc", for "30s" and for a value that does not fit an `int`. I then accept 0 to 3600 seconds. The upper bound keeps a typing mistake from leaving a process waiting for days, and 3600 seconds are 3600000 milliseconds, well within an `int`. Zero is allowed because waiting up to 0 milliseconds is a meaningful request for a script that wants its answer at once.

A "/wait=" parameter with an unusable number is skipped, and reading goes on after it. So "/wait=abc /min" still starts hidden, with the usual limit. I prefer this to ending the program with an error: parameters the program does not understand are ignored today, and a notes window that fails to open because of a mistyped number would be a poor exchange. If the parameter is given twice, the last usable value wins, so "/wait=5 /wait=20" gives 20000 milliseconds.

I do not want to repeat the figure 10000 in this file, since it would drift from the declaration of `Start` as soon as somebody changed one of them. For that reason `WaitMs` is a `std::optional<int>`, and a small helper, `StartInstance`, calls `Start` with the third argument only when a value was given. A start without "/wait=" thus makes the same call as now. The file needs `<optional>` for this.

The outcomes themselves stay as they are. `HandedOver` still returns 0, `FolderBusy` still reports and returns 1, and `First` goes on. `ReportFolderBusy` still gets the "/min" flag as its quiet argument, so a longer wait changes when the report comes, not how it is made. The options are also read before the application object is created, at the same point as now, so Qt has not yet had a chance to take arguments of its own out of `argv`.

A test should hold the program folder from another process that does not answer, then start with "/wait=1" and expect exit code 1 well before the usual limit; adding "/min" keeps a message box from blocking it. A second case should release the folder after a start with "/wait=0" has already given up, which confirms that zero really means no waiting in the channel. Beyond those, "/wait=abc /min" and "/wait=3601 /min" should start hidden with the usual limit, "/wait=3600" should be accepted, and "foo /min" should still show the window.

@@ -23,12 +23,55 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// The only command-line parameter: the first one, exactly "/min", starts hidden.
-bool IsMinStart(int Argc, char** Argv) {
-    return Argc > 1 && QByteArray(Argv[1]) == "/min";
+// What the parameters of a start that runs the window ask for.
+struct TStartOptions {
+    // "/min": starts hidden.
+    bool MinStart = false;
+    // "/wait=SECONDS": how long to wait for a program folder held by an instance that does not
+    // answer. Empty when not given: the channel's own limit holds.
+    std::optional<int> WaitMs;
+};
+
+// The longest wait that can be asked for: a slip of the keyboard must not wait for days.
+constexpr int MaxWaitSeconds = 3600;
+
+// The milliseconds of a "/wait=" number; empty when it is no number of seconds in range.
+std::optional<int> ParseWaitMs(const QByteArray& Seconds) {
+    bool IsNumber = false;
+    const int Value = Seconds.toInt(&IsNumber);
+    if (!IsNumber || Value < 0 || Value > MaxWaitSeconds)
+        return std::nullopt;
+    return Value * 1000;
+}
+
+// Takes one argument into Options; false when it is no start parameter. A "/wait=" with an
+// unusable number is a start parameter all the same, but changes nothing.
+bool TakeStartParameter(const QByteArray& Argument, TStartOptions& Options) {
+    static const QByteArray WaitPrefix("/wait=");
+    if (Argument == "/min") {
+        Options.MinStart = true;
+        return true;
+    }
+    if (!Argument.startsWith(WaitPrefix))
+        return false;
+    if (const std::optional<int> WaitMs = ParseWaitMs(Argument.mid(WaitPrefix.size())))
+        Options.WaitMs = WaitMs;
+    return true;
+}
+
+// The start parameters stand first on the command line, in any order; from the first argument
+// that is none of them on, everything is ignored.
+TStartOptions ReadStartOptions(int Argc, char** Argv) {
+    TStartOptions Options;
+    for (int I = 1; I < Argc; ++I) {
+        if (!TakeStartParameter(QByteArray(Argv[I]), Options))
+            break;
+    }
+    return Options;
 }
 
 // The menus and the tray icon use the session bus first, and wait for the connection: with no
@@ -52,13 +95,23 @@
     return std::make_unique<TApplication>(Argc, Argv);
 }
 
+// Settles whether this process runs the program folder. The usual limit of the wait is the
+// channel's own default, so it is not repeated here.
+TInstanceChannel::TStartOutcome StartInstance(TInstanceChannel& Instance,
+                                              const TStartOptions& Options) {
+    const bool SendShowRequest = !Options.MinStart;
+    if (Options.WaitMs)
+        return Instance.Start(SendShowRequest, GetAppPath(), *Options.WaitMs);
+    return Instance.Start(SendShowRequest, GetAppPath());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // A command for the running instance needs no display of its own.
     if (argc > 1 && TCommandLine::IsCommandLine({QString::fromLocal8Bit(argv[1])}))
         return TCommandLine::Run(argc, argv);
-    const bool MinStart = IsMinStart(argc, argv);
+    const TStartOptions Options = ReadStartOptions(argc, argv);
     ReturnLargeBlocksToSystem();
     const std::unique_ptr<TApplication> AppPtr = CreateApplication(argc, argv);
     TApplication& App = *AppPtr;
@@ -69,11 +122,11 @@
     // it never rewrites files that the running instance owns. The program folder stays locked
     // until Instance goes, after the settings have been written.
     TInstanceChannel Instance;
-    switch (Instance.Start(!MinStart, GetAppPath())) {
+    switch (StartInstance(Instance, Options)) {
     case TInstanceChannel::HandedOver:
         return 0;
     case TInstanceChannel::FolderBusy:
-        ReportFolderBusy(GetAppPath(), MinStart);
+        ReportFolderBusy(GetAppPath(), Options.MinStart);
         return 1;
     case TInstanceChannel::First:
         break;
@@ -98,7 +151,7 @@
         Qt::QueuedConnection);
     std::unique_ptr<TMainForm> WindowPtr;
     try {
-        WindowPtr = std::make_unique<TMainForm>(!MinStart);
+        WindowPtr = std::make_unique<TMainForm>(!Options.MinStart);
     } catch (const EException& E) {
         // The pages could not be read: better to stop than to run with pages missing and
         // save over them later.
@@ -116,7 +169,7 @@
         QObject::connect(&Instance, &TInstanceChannel::ShowRequested, Window.Presence(),
                          &TMainPresence::ShowRequested);
         QObject::connect(&SessionEnd, &TSessionEnd::SessionEnding, &Window, &TMainForm::EndSession);
-        if (!MinStart)
+        if (!Options.MinStart)
             Window.show();
         ScheduleStartupNotices(&Window, DataMgr->ScanNotices());
         App.exec();
